The helpers that move files and pictures for the window tests can report success after a failure. SaveScreenshot returns true even when the .bmp never reached the disk, and it reads the pixels even when no bitmap could be created. ReadFileBytes hands back the part it got before a read error as if it were the whole file. SaveScreenshot should return true only when the complete picture was written, and false otherwise, without leaking GDI objects. ReadFileBytes should give nullopt when reading fails. Tests rely on these answers. WriteFileBytes keeps its signature and stays silent.

I start with SaveScreenshot, because its return value promises the most. It keeps the result of BitBlt in copied, releases the GDI objects, returns false if the copy failed, and otherwise calls WriteFileBytes and returns true. WriteFileBytes returns void and checks neither the handle from CreateFileW nor the result of WriteFile. So the final true only says that the pixels were copied into memory, and says nothing about the file.

A path in a folder that does not exist shows the effect. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, CloseHandle fails too, and SaveScreenshot still returns true. A test in the window suite wraps this call in EXPECT_TRUE, so today that expectation cannot notice a picture that was never written. With the new lines the invalid handle makes the write helper return false, and SaveScreenshot passes that on.

The steps before the copy have a worse problem. The results of GetDC, CreateCompatibleDC and CreateDIBSection are all used unchecked. If CreateDIBSection fails, bits stays nullptr and SelectObject gets a null bitmap, so the memory context keeps its default bitmap and BitBlt can still succeed. The function then appends imageBytes bytes starting at a null pointer. For a window of 10 by 4 pixels, rowBytes is 32 and imageBytes is 128, so that is a read of 128 bytes from nowhere. The check of copied comes after that append and therefore cannot help.

ReadFileBytes has a quieter form of the same weakness. Its loop ends when ReadFile fails or when it reads zero bytes, and both cases lead to the same return. Suppose a file has 100000 bytes and the second read fails. The first read fills the buffer of 65536 bytes, the loop stops, and the caller receives 65536 bytes as though the file ended there. A comparison then fails with a puzzling difference in content instead of saying that the file could not be read.

The obvious repair for SaveScreenshot is a check after each call, but the present shape makes that awkward. All the cleanup stands in one block at the end, so each early return would have to repeat a different part of it: only the screen context at first, then the memory context as well, then the bitmap. That is easy to get wrong, and it is probably why the function carries the outcome of BitBlt to the end instead of returning at once. I prefer to give each resource an owner whose destructor releases it, so that a plain return false is correct at any point.

I keep these owners small and private to the anonymous namespace. ScreenDc wraps GetDC(nullptr) and ReleaseDC. MemoryPicture holds the memory context, the bitmap, the previously selected object and the pixel pointer together, because their release order matters: the old object must be selected back before the bitmap can be deleted. Separate owners for the bitmap and the selection would leave that order to the sequence of declarations in SaveScreenshot, which a later change could upset.

MemoryPicture counts as ready only when SelectObject returned the previous object. That happens only if the context exists, the bitmap exists and the selection worked, so one question covers three possible failures. The destructor tests each member on its own, so a picture that got only part of the way is released correctly as well. In SaveScreenshot the picture is declared after the screen context and is therefore destroyed before it, which matches the order of the present cleanup.

A window without area needs its own decision. With a width of zero there is nothing to photograph, and CreateDIBSection probably refuses to make an empty bitmap, while the present lines would go on and write a file that holds only the two headers, 54 bytes. I return false for it before any GDI call. A file without pixels is of no use to someone looking at the artifacts of a test, and an explicit condition is clearer than relying on a later failure.

For files I add FileHandle, which closes the handle unless it is INVALID_HANDLE_VALUE. ReadFileBytes needs it because it now returns from inside its loop. The loop changes so that a failed ReadFile gives nullopt at once, while a successful read of zero bytes remains the end of the file. An empty file therefore still gives an empty string and not nullopt, a difference that a test may well depend on.

The checked writing goes into a private function that returns bool. WriteFileBytes is declared void in its header, and the tests call it as a plain statement to prepare inputs such as song.mml, so I leave its signature and its silence alone and let it call the new function. Making it throw would be a new contract that nobody asks for here. SaveScreenshot calls the checked function directly, since it has a return value that can carry the answer.

The write counts as complete only when WriteFile succeeds and the number of bytes written equals the number requested. For the window of 10 by 4 pixels that number is 14 plus 40 plus 128, so 182 bytes. If the disk fills up during the write, a truncated file may stay behind, and I do not delete it. The result false is the signal, and the remains may even help someone who wants to see what went wrong.

The picture itself does not change when everything works. The headers, the 24-bit format, the bottom-up rows and the padding are computed by the same lines, and the copy still comes from the screen, so anything that covers the window still appears. GdiFlush must stay between BitBlt and the reading of the pixels. On a failed BitBlt I now return before the flush, which is fine because the pixels are not read in that case. The comment that explains why the outcome is kept until the release no longer applies and goes away.

Callers can notice two things. SaveScreenshot may return false where it returned true, and ReadFileBytes may return nullopt where it returned a fragment. The screenshot test that expects true now also depends on its artifact folder being writable. The folder probably exists already, since the pictures are meant to be kept there, but that still has to be checked. Some tests call value() on the result of ReadFileBytes, and for them a read error now ends in an exception at that point, which is closer to the cause than a later mismatch.

A test should pin down the cases that can be produced from outside. Saving a visible window to a path in a missing folder must return false, and saving it to a good path must return true and leave a file whose length equals the size stored in its own header. An empty file must read back as an empty string, and a file longer than 65536 bytes must come back whole, so that the new loop is exercised over more than one read. Failures inside GDI are hard to force, so there I rely on the owners being short enough to check by reading.

@@ -4,7 +4,9 @@
  * through its LPARAM; TopWindow and Dialog share one such callback and filter by the process id
  * kept since the start. Children turns a window's direct children into snapshots, which
  * ChildByText and MessageBoxText then search. Waiting for a window is repeated searching through
- * WaitFor, while waiting for exit blocks on the process handle.
+ * WaitFor, while waiting for exit blocks on the process handle. File handles and GDI objects belong
+ * to small owners that release them on every way out, so ReadFileBytes and SaveScreenshot can stop
+ * at the first call that fails and report it.
  */
 #include "window_driver.h"
 
@@ -16,6 +18,35 @@
 // Between two looks at what the program shows: short against the deadlines, long enough not
 // to take the processor from the program on a loaded machine.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Closes a file at the end of the scope. CreateFileW reports a failure as INVALID_HANDLE_VALUE,
+// not as nullptr.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(file_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+// Replaces the file at path; true only when every byte was written. The count is compared as well,
+// so that a short write does not pass for a whole one.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), size, &written, nullptr) && written == size;
+}
 
 // Criteria and result of one EnumWindows search. The pointers are borrowed, which suffices because
 // EnumWindows returns only after its last callback.
@@ -49,6 +80,54 @@
     return TRUE;
 }
 
+// The device context of the whole screen; get() is nullptr when the system gave none.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context with a bitmap selected into it, whose pixels can be read directly. One
+// owner holds all of it because the order of release matters.
+class MemoryPicture {
+public:
+    MemoryPicture(HDC screen, const BITMAPINFO& info) : dc_(CreateCompatibleDC(screen)) {
+        if (!dc_) return;
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryPicture() {
+        // The old object goes back in first, because a bitmap still selected into a device context
+        // cannot be deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // The selection is the last step and needs the others, so it stands for all of them.
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // The pixels belong to the bitmap and are gone with this object.
+    const char* bits() const { return static_cast<const char*>(bits_); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) {
@@ -82,24 +161,24 @@
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     // Sharing for writing lets this open a file that its writer still holds open, as the recording
     // library does with ports.txt.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // The end of the file is a successful read of nothing. A failed read is no end: the bytes so
+    // far would pass for the whole file.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
         bytes.append(buffer, read);
-    CloseHandle(file);
+    } while (read > 0);
     return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // The outcome is dropped, as there is no return value to carry it.
+    WriteWholeFile(path, bytes);
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero deadline,
@@ -220,13 +299,16 @@
 }
 
 // Copies from the screen rather than from the window, so whatever covers the window appears in the
-// picture too.
+// picture too. The result is true only when the complete file was written. If the picture itself
+// cannot be made, the file at path is not touched.
 bool SaveScreenshot(HWND window, const std::wstring& path) {
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // A window without area has no pixels to save.
+    if (width <= 0 || height <= 0) return false;
+    const ScreenDc screen;
+    if (!screen.get()) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -234,13 +316,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    // The outcome is kept until the GDI objects have been released, so a failed copy leaks
-    // nothing.
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
-    // GDI may batch drawing calls; the flush completes the copy before bits is read directly.
+    const MemoryPicture picture(screen.get(), info);
+    if (!picture.ready()) return false;
+    if (!BitBlt(picture.dc(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY)) return false;
+    // GDI may batch drawing calls; the flush completes the copy before the pixels are read directly.
     GdiFlush();
     // Bitmap rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and takes
     // (30 + 3) & ~3 = 32.
@@ -252,16 +331,8 @@
     file.bfSize = file.bfOffBits + imageBytes;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    bytes.append(static_cast<const char*>(bits), imageBytes);
-    // The pixels belong to the bitmap, so they were copied out first. The old object goes back in
-    // because a bitmap still selected into a device context cannot be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (!copied) return false;
-    WriteFileBytes(path, bytes);
-    return true;
+    bytes.append(picture.bits(), imageBytes);
+    return WriteWholeFile(path, bytes);
 }
 
 }  // namespace zirpa_win32
